In `Arguments`, the six `option` overloads each repeat the same expression for handing a variable to CLI11, and `speed` spells it out a seventh time. `duration` and `speed` also set the type name and the NaN check on the raw CLI11 option, although `Argument` already has modifiers for both, and the NaN check sits inside a long nested call. Please have value binding written once, and let these two methods use the existing modifiers, so that they read like the command declarations do. Signatures, accepted values, error messages and help must stay as they are.

The six `option` overloads differ only in the type of `value`: `std::string`, a vector of strings, `unsigned`, `std::uint64_t` and two optionals. Their bodies are identical, because `add_option` is a template that deduces everything from the variable it receives. `speed` contains the same expression with a fixed name and a `double`. So one rule, that a variable is bound through `add_option` and the resulting option is wrapped in an `Argument`, is written seven times.

The second awkwardness is in `duration` and `speed`. Both stay on the CLI11 pointer until the very end and wrap the finished chain in `Argument(...)`. For `duration` that means the closing parenthesis comes after `type_name("DURATION")`. For `speed` it means two `check` calls and a whole lambda, with its own comment, inside the constructor argument. `Argument` has `typeName` and `checked` for these jobs, and the commands already declare their arguments by chaining such modifiers, so the class bypasses its own vocabulary here.

The overloads themselves have to stay. The header declares them as ordinary members, and callers pick one by the type of the variable they pass. Replacing them with a public template would need `add_option` in the header, and the header says that the parser is kept out because it takes ten seconds to compile. What can be shared is the body, so I put a small template, `bindOption`, in an unnamed namespace. It takes the `CLI::App`, the name, the value and the description, and each overload becomes a call with `*mCommand`. The individual lines hardly get shorter; the gain is that the binding rule has one place. `flag` stays as it is, because it calls `add_flag`, which is a different operation.

For `duration`, I wrap the result of `add_option_function<std::string>` first and then call `typeName("DURATION")` on the `Argument`. The modifiers change the option in place and return `*this`, so the option ends up with the same type name. `typeName` returns a const reference to a temporary, but `duration` returns an `Argument` by value. The copy is made within the same full expression, while the temporary still exists, so nothing dangles.

In `speed`, the range cannot go through `inRange`, since that modifier takes two `int` bounds and the lower bound here is 0.001. I therefore keep `CLI::Range(0.001, 1000000.0)` as a direct `check` on `mOption`, which `Arguments` may reach because it is a friend of `Argument`. The NaN test becomes a named function, `nanError`, passed to `checked`. Its signature, a `const std::string&` in and a `std::string` out, is what `checked` accepts. The reason for the test moves into the function's comment: comparisons with NaN are false, so a range lets it through.

The order of the two checks matters, because it decides which message a user gets when a text fails. The range is still registered first and the NaN check second. For `--speed nan`, the range finds nothing to object to, `strtod` yields NaN, and the second check answers `no number: nan`, both now and afterwards. For `--speed 0`, the range rejects the value as before, because 0 lies below 0.001. For `--speed 2.5`, both checks accept the text and the bound `double` becomes 2.5.

Template deduction is the other point I check. Inside `bindOption`, `Value` is deduced as exactly the type of the variable, for example `std::optional<unsigned>`, so `add_option` receives the same lvalue type as before and picks the same conversion. An optional is not unwrapped or copied on the way, and the reference still refers to the caller's variable.

No new test is strictly needed, since results should not change. If I pin anything down, it is `--speed` with `nan`, `0`, `0.001` and `1000000`, where the last two are accepted because the bounds are inclusive. A check that the help still shows `DURATION` for an option such as `--interval` would cover the other method, and one optional left out of the command line should stay empty.

@@ -10,6 +10,23 @@
 #include "tools/text/Duration.h"
 
 namespace idl::tools {
+
+namespace {
+
+// Declares an option that CLI11 parses into `value`. The overloads of Arguments::option differ
+// only in the type of that variable, from which add_option deduces how to convert the text.
+template <class Value>
+Argument bindOption(CLI::App& command, const std::string& name, Value& value, const std::string& description) {
+  return Argument(*command.add_option(name, value, description));
+}
+
+// Says what is wrong with a text that strtod turns into NaN, and is empty for any other text. No
+// range excludes NaN, because every comparison with a bound is false.
+std::string nanError(const std::string& text) {
+  return std::isnan(std::strtod(text.c_str(), nullptr)) ? "no number: " + text : std::string();
+}
+
+}  // namespace
 
 // Each modifier changes the CLI11 option in place and returns *this, so calls chain on the
 // Argument that flag, option, duration or speed returned. The Argument only points at the option,
@@ -83,27 +100,27 @@
 }
 
 Argument Arguments::option(const std::string& name, std::string& value, const std::string& description) {
-  return Argument(*mCommand->add_option(name, value, description));
+  return bindOption(*mCommand, name, value, description);
 }
 
 Argument Arguments::option(const std::string& name, std::vector<std::string>& value, const std::string& description) {
-  return Argument(*mCommand->add_option(name, value, description));
+  return bindOption(*mCommand, name, value, description);
 }
 
 Argument Arguments::option(const std::string& name, std::optional<std::string>& value, const std::string& description) {
-  return Argument(*mCommand->add_option(name, value, description));
+  return bindOption(*mCommand, name, value, description);
 }
 
 Argument Arguments::option(const std::string& name, unsigned& value, const std::string& description) {
-  return Argument(*mCommand->add_option(name, value, description));
+  return bindOption(*mCommand, name, value, description);
 }
 
 Argument Arguments::option(const std::string& name, std::optional<unsigned>& value, const std::string& description) {
-  return Argument(*mCommand->add_option(name, value, description));
+  return bindOption(*mCommand, name, value, description);
 }
 
 Argument Arguments::option(const std::string& name, std::uint64_t& value, const std::string& description) {
-  return Argument(*mCommand->add_option(name, value, description));
+  return bindOption(*mCommand, name, value, description);
 }
 
 // The option is declared as text and turned into milliseconds by the lambda, so `value` is set
@@ -121,18 +138,15 @@
   };
   // The type name DURATION replaces the placeholder that the help would otherwise show for a text
   // option.
-  return Argument(*mCommand->add_option_function<std::string>(name, parse, description)->type_name("DURATION"));
+  return Argument(*mCommand->add_option_function<std::string>(name, parse, description)).typeName("DURATION");
 }
 
 // Both checks must accept the text. The Range covers 0.001 to 1000000 inclusive, while the second
 // check returns an empty string for any text that strtod does not turn into NaN.
 Argument Arguments::speed(double& value, const std::string& description) {
-  return Argument(*mCommand->add_option("--speed", value, description)
-                       ->check(CLI::Range(0.001, 1000000.0))
-                       ->check([](const std::string& text) {
-                         // Which no range excludes.
-                         return std::isnan(std::strtod(text.c_str(), nullptr)) ? "no number: " + text : std::string();
-                       }));
+  const Argument argument = bindOption(*mCommand, "--speed", value, description);
+  argument.mOption->check(CLI::Range(0.001, 1000000.0));
+  return argument.checked(nanError);
 }
 
 // The list is copied into the callback, which runs once the whole command line is parsed. If none
